When an error interrupts a form's scroll work, the error boundary reports it and the program carries on, but the form's scroll state can stay wrong. One control that fails to move leaves those after it at their old places, and the scroll bars and top-aligned controls are not updated. A failed allocation can leave the recorded edges out of step with the controls, and a failed post stops later range updates from being scheduled. After such a failure the remaining work should still be done and the records should stay consistent. The first error must still reach the caller.

The form's host window reports its events inside the program's error boundary, so an exception thrown while scrolling does not end the program. The user sees the error, and the same form goes on being used. What the form holds after a throw therefore matters as much as the error itself, and the scroll code currently assumes that each step succeeds.

ScrollTo is the clearest case. It stores the new FHorzPos and FVertPos first, then shifts the drawn controls one by one, then the windowed ones. SetBounds is virtual and also tells the parent about the change, so it can throw. If it does, the loop stops with the position already changed and the remaining controls unmoved. The recount and the Invalidate at the end are skipped as well.

Take a scroll from (0, 0) to (100, 0) with three drawn controls at Left 10, 200 and 400, where the second one throws. Today the first control ends at -90 and the third stays at 400, while FHorzPos says 100. Scrolling back to 0 adds 100 to each control, so the first returns to 10 but the third goes to 500. Nothing in ScrollTo ever takes that offset out again, because it only applies the distance between two positions.

With the new lines, the third control is still tried after the second one fails, and it ends at 300, which matches position 100. The recount and the repaint also run, and only then does the error continue to the caller. A later scroll to 0 brings the third control back to 400. The control that threw is wherever its own SetBounds left it, and CountExtent records it from there.

I considered rolling back instead, by restoring the old position and moving the controls back. That needs further SetBounds calls on the same controls, one of which has just failed, so the rollback could fail in the same way. Going forward needs no second call on any control. A small class in the anonymous namespace is enough for this: it runs a step, keeps the first exception and rethrows it when asked. It needs no change to the class declaration, and because it uses std::exception_ptr the caller receives the same exception type and message as before. Any later errors from the same pass are dropped, which I accept because the first one is normally the cause.

The copies of the two child lists can also throw, because they allocate. In the present ScrollTo both are made after the position has changed. I take both copies before assigning FHorzPos, so that a failure there leaves the form exactly as it was. One consequence is that the windowed list is now copied before the drawn controls move rather than after. That would only matter if moving a drawn control added or destroyed a windowed one, which probably never happens, and each loop already accepts the same risk within its own list.

UpdateScrollBars calls ScrollTo when the clamped position differs from the current one, then SetScrollBars, then Realign. An error from ScrollTo currently skips the other two, so the native scroll bars keep the range and position from the previous call. Each of the three becomes a step of its own. SetScrollBars reads FHorzPos and FVertPos when it runs, so it passes whatever position the form really has, even if ScrollTo failed before changing it.

Realign has the same weakness on a smaller scale, since a top-aligned child that throws stops the loop before the next one. It also returns early when FTopAlignedDrawn is 0, and with a stored error that return would swallow the exception. I turn the early return into a condition around the second loop, so that Rethrow is always reached. Both loops apply the same test and the same bounds, so one lambda now serves both.

The recorded edges fail in a different way. CountExtent takes the old edges out, writes the new extent into FExtents, and calls AddEdges last. AddEdges inserts into up to two multisets, and either insertion can throw std::bad_alloc. The map then claims edges that the sets do not contain. RemoveEdges erases the result of find without checking it, so the next change to that child passes the end iterator to erase, which is undefined behaviour. If another child happens to have the same edge, that child's entry is erased instead.

For example, suppose a visible child's right edge moves from 300 to 400 and inserting 400 throws. Today the map entry already says 400, while 300 has been taken out of FRightEdges and 400 was never added. In the new order AddEdges runs before RemoveEdges, so after the same failure both the map entry and the set still hold 300. The recorded edge is out of date until the child is counted again, but that next count is safe. When nothing fails, the sets end up with the same contents as today, since a multiset can hold the old and the new edge together for a moment.

A child that is new to the map needs an entry before its edges are added. I insert a default TExtent, which is neither counted nor widening, so calling RemoveEdges on it does nothing. New and known children can then follow the same path without the added flag. AddEdges also has to be all or nothing: if the bottom insertion throws, it erases the right edge it has just inserted, by iterator, so that another child's equal edge is not affected. I considered making RemoveEdges tolerate a missing edge, but that would hide the mismatch and could still remove another child's edge, so I only state its precondition in a comment.

ScrollRangeChanged sets FRangePending before it calls Backend::Post. If the post throws, no event is coming, yet the flag makes every later call return at once. The range then stays stale until something calls UpdateScrollBars directly. I clear the flag in a catch block and rethrow. Setting the flag only after a successful post would be shorter, but keeping it first means that a task which ran early would still find the flag set and clear it, so the order of a successful call does not change.

On the normal path nothing changes for callers: positions, ranges and scroll bar arguments are computed as before. What they can notice is limited to failures, where more of the work is done before the exception arrives. FormScrollTest calls both ScrollTo and UpdateScrollBars directly, and it should get the same values as today. An error still leaves both functions by throwing.

A test can use a control whose SetBounds override throws on demand, placed between two ordinary ones. It should check that ScrollTo throws that error, that both neighbours have moved by the full distance, and that scrolling back with the fault switched off restores their Left values. A second test can shrink the range so that UpdateScrollBars has to scroll, make one control throw, and check that a top-aligned child still gets its new bounds. When two controls throw different messages, the first must be the one that arrives. The allocation and post failures need fault injection, so how far they can be tested still has to be checked against the test backend.

@@ -1,11 +1,32 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Application.h"
 #include "Backend.h"
 
 namespace {
+// Runs steps that must all be tried, whether or not one of them fails, and keeps the
+// first error. The caller calls Rethrow after the last step, so the error still gets out.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // The stored outer size includes a window frame: 4 pixels of border on each side and a
 // 19-pixel title bar above the client area. The window system draws its own frame, so
 // the host window is given the client size that those metrics leave.
@@ -69,12 +90,20 @@
     return range;
 }
 
+// Adds all of the extent's edges or, when one cannot be added, none of them.
 void TForm::AddEdges(const TExtent& e) {
-    if (e.widens) FRightEdges.insert(e.right);
-    if (e.counted) FBottomEdges.insert(e.bottom);
+    auto right = FRightEdges.end();
+    if (e.widens) right = FRightEdges.insert(e.right);
+    try {
+        if (e.counted) FBottomEdges.insert(e.bottom);
+    } catch (...) {
+        if (e.widens) FRightEdges.erase(right);
+        throw;
+    }
     if (e.topAlignedDrawn) ++FTopAlignedDrawn;
 }
 
+// Takes out what AddEdges put in; the edges must be in the sets.
 void TForm::RemoveEdges(const TExtent& e) {
     if (e.widens) FRightEdges.erase(FRightEdges.find(e.right));
     if (e.counted) FBottomEdges.erase(FBottomEdges.find(e.bottom));
@@ -98,12 +127,12 @@
     e.right = SaturatingAdd(SaturatingAdd(child->Left(), child->Width()), FHorzPos);
     e.bottom = SaturatingAdd(SaturatingAdd(child->Top(), child->Height()), FVertPos);
     e.topAlignedDrawn = child->Align() == TAlign::alTop && !child->IsWindowed();
-    auto [it, added] = FExtents.try_emplace(child, e);
-    if (!added) {
-        RemoveEdges(it->second);
-        it->second = e;
-    }
+    // A child not counted yet starts with an extent that adds nothing. The new edges go in
+    // before the old ones come out: when that fails, the kept extent still matches the sets.
+    TExtent& kept = FExtents.try_emplace(child, TExtent{}).first->second;
     AddEdges(e);
+    RemoveEdges(kept);
+    kept = e;
 }
 
 void TForm::UncountExtent(const TControl* child) {
@@ -116,11 +145,17 @@
 void TForm::ScrollRangeChanged() {
     if (FRangePending) return;
     FRangePending = true;
-    Backend::Post([this, alive = std::weak_ptr<bool>(FAlive)] {
-        auto lock = alive.lock();
-        if (!lock || !*lock) return;
-        UpdateScrollBars();
-    });
+    try {
+        Backend::Post([this, alive = std::weak_ptr<bool>(FAlive)] {
+            auto lock = alive.lock();
+            if (!lock || !*lock) return;
+            UpdateScrollBars();
+        });
+    } catch (...) {
+        // No event is coming: the next change must post its own.
+        FRangePending = false;
+        throw;
+    }
 }
 
 // Clears the pending mark: whoever works the range out first, the event or a direct call,
@@ -150,37 +185,52 @@
     const int maxV = vert ? std::max(range.cy - FClientHeight, 0) : 0;
     const int newH = std::clamp(FHorzPos, 0, maxH);
     const int newV = std::clamp(FVertPos, 0, maxV);
-    if (newH != FHorzPos || newV != FVertPos) ScrollTo(newH, newV);
-    FHost->SetScrollBars(horz, range.cx, FClientWidth, FHorzPos, vert, range.cy, FClientHeight, FVertPos);
-    Realign();
+    // Even when a control could not be moved, the scroll bars and the top-aligned controls
+    // follow the position the form has now.
+    TFirstError error;
+    if (newH != FHorzPos || newV != FVertPos) error.Run([&] { ScrollTo(newH, newV); });
+    error.Run([&] {
+        FHost->SetScrollBars(horz, range.cx, FClientWidth, FHorzPos, vert, range.cy, FClientHeight, FVertPos);
+    });
+    error.Run([&] { Realign(); });
+    error.Rethrow();
 }
 
 void TForm::ScrollTo(int horz, int vert) {
     const long long dx = static_cast<long long>(horz) - FHorzPos;
     const long long dy = static_cast<long long>(vert) - FVertPos;
     if (dx == 0 && dy == 0) return;
+    // Copies: moving a control must not disturb the walk over the lists. They are made
+    // before the position changes: when that fails, nothing has moved.
+    const std::vector<TControl*> drawn = DrawnControls();
+    const std::vector<TWinControl*> windowed = WindowedControls();
     FHorzPos = horz;
     FVertPos = vert;
     auto shift = [&](TControl* c) {
         c->SetBounds(SaturatingAdd(c->Left(), -dx), SaturatingAdd(c->Top(), -dy), c->Width(), c->Height());
     };
-    // Copies: moving a control must not disturb the walk over the lists.
-    for (TControl* c : std::vector<TControl*>(DrawnControls())) shift(c);
-    for (TWinControl* w : std::vector<TWinControl*>(WindowedControls())) shift(w);
+    // Every control is tried: one that fails must not leave the others at the old position.
+    TFirstError error;
+    for (TControl* c : drawn) error.Run([&] { shift(c); });
+    for (TWinControl* w : windowed) error.Run([&] { shift(w); });
     // Counted again with the new position: a control pinned at the end of the integer
     // range did not move, and its unscrolled edges changed.
-    for (TControl* c : DrawnControls()) CountExtent(c);
-    for (TWinControl* w : WindowedControls()) CountExtent(w);
-    FHost->Invalidate({0, 0, FClientWidth, FClientHeight});
+    for (TControl* c : DrawnControls()) error.Run([&] { CountExtent(c); });
+    for (TWinControl* w : WindowedControls()) error.Run([&] { CountExtent(w); });
+    error.Run([&] { FHost->Invalidate({0, 0, FClientWidth, FClientHeight}); });
+    error.Rethrow();
 }
 
 void TForm::Realign() {
     const int width = std::max(FClientWidth, ScrollRange().cx);
-    for (TWinControl* w : std::vector<TWinControl*>(WindowedControls()))
-        if (w->Align() == TAlign::alTop) w->SetBounds(-FHorzPos, -FVertPos, width, w->Height());
-    if (FTopAlignedDrawn == 0) return;
-    for (TControl* c : std::vector<TControl*>(DrawnControls()))
+    auto align = [&](TControl* c) {
         if (c->Align() == TAlign::alTop) c->SetBounds(-FHorzPos, -FVertPos, width, c->Height());
+    };
+    TFirstError error;
+    for (TWinControl* w : std::vector<TWinControl*>(WindowedControls())) error.Run([&] { align(w); });
+    if (FTopAlignedDrawn != 0)
+        for (TControl* c : std::vector<TControl*>(DrawnControls())) error.Run([&] { align(c); });
+    error.Rethrow();
 }
 
 void TForm::Close() {
